The test for user-defined projections states that a projection is taken over only if each parameter is present and points inside the doubles. Its complete key lists, however, are only checked for being accepted. The Albers list in particular is read once, and no parameter is ever left out. A reader that silently filled in a missing parameter could go unnoticed and put a file's points in the wrong place.

For the complete lists in this test, please check that no projection is set when any one parameter key is missing or points just past the doubles. A failure should say which key was involved.

The comment above `UserDefinedProjectionsNeedEveryParameter` makes a strong promise: each parameter has to be present under an accepted key and has to point inside the doubles, otherwise no projection is set. The checks on complete lists do not support that promise. In the loop over the cases, a complete list is done once `has_projection(true)` holds and the type matches `c.type`. The Albers list is read once, and its type, longitude and second parallel are compared. Both places show that a good list is accepted, and neither shows what happens when one of its parameters goes away.

The Albers values show why this matters. The doubles are 1000000, 0, 45, -126, 50 and 58.5, and key 3083 points at index 1, which is 0. Suppose the converter stopped requiring 3083 and assumed 0 instead. The present lines would still pass, because the list always contains the key and the assumed value would be the same as the real one. A file that really lacks the key would then get a projection with an invented parameter instead of none.

I could add one row to the case table for each incomplete list, but every row would repeat a whole key list to change a single entry. It is also easy to forget a row that way, and the table probably covers only some of the parameters for that reason. The incomplete lists follow mechanically from a complete one, so I prefer to derive them. A helper beside the existing ones, `expect_each_parameter_needed`, takes a complete list with its doubles and goes through the keys whose location is 34736, since those are the ones that point into the doubles. Keys with location 0, such as the method key 3075, hold a setting and are left as they are.

For each parameter key the helper builds two lists. In one the key is gone, and in the other it stays but its value becomes `doubles.size()`, the first index that is out of range. The declaration of `set_projection_from_geo_keys` says that an index not below the number of doubles counts as absent, so both lists must have the same outcome. Using the first invalid index rather than a large one also catches a bound that is off by one.

With the Albers input this gives twelve incomplete lists from six parameter keys. For 3079, the present lines only pass it with index 5, which is valid for six doubles, and expect 58.5. The new lines also pass the list without 3079 and the list with 3079 pointing at 6, and they expect `has_projection(true)` to be false both times. If the converter did accept a list without 3083, the check would fail and print "without key 3083".

The helper compares neither the return value nor the description. The Albers list has no key 3072, and whether an incomplete list without that key is still reported as "user-defined" would have to be checked separately. The promise I want to pin down is that no projection is set, and `has_projection` answers exactly that. Each list also gets its own converter, so a projection left over from an earlier list cannot affect the answer.

A derived check can pass without testing anything, for example if no key matched the location. In these lists each double belongs to one parameter key, so the helper ends by comparing the number of keys it tried with `doubles.size()`. That the complete list does set a projection remains the caller's job: the case loop asserts it before calling the helper, and the Albers part verifies it through the type check that follows.

What remains is small. The Albers keys and doubles need names, because they are now used twice, but their values and order stay as they are, and so do the existing checks on the longitude and the second parallel. In the case loop I add a trace with `c.what`, so that a failure inside the helper also names the case. The comment above the test gets a sentence about the derived lists. Only test code is involved, and the converter is expected to pass as it stands, because its declared contract and this test's own comment already describe this behaviour.

@@ -109,6 +109,32 @@
   const std::vector<LASvlr_key_entry> list = entries(keys);
   return geo.set_projection_from_geo_keys(static_cast<I32>(list.size()), list.data(), nullptr, doubles.data(),
                                           static_cast<I32>(doubles.size()), description);
+}
+
+// Spoils one parameter key of a complete list at a time, first by leaving it out and then by
+// pointing it one past the last double; neither may set a projection. The caller checks that the
+// complete list does set one, because otherwise a refusal here would prove nothing.
+void expect_each_parameter_needed(const std::vector<Key>& keys, const std::vector<F64>& doubles)
+{
+  size_t parameters = 0;
+  for (size_t i = 0; i < keys.size(); i++)
+  {
+    if (keys[i].location != 34736) continue;
+    parameters++;
+    std::vector<Key> missing = keys;
+    missing.erase(missing.begin() + i);
+    GeoConverter without_key;
+    from_keys(without_key, missing, doubles);
+    EXPECT_FALSE(without_key.has_projection(true)) << "without key " << keys[i].id;
+
+    std::vector<Key> past = keys;
+    past[i].value = static_cast<U16>(doubles.size());
+    GeoConverter past_the_doubles;
+    from_keys(past_the_doubles, past, doubles);
+    EXPECT_FALSE(past_the_doubles.has_projection(true)) << "past the doubles with key " << keys[i].id;
+  }
+  // Each double belongs to one parameter key, so a smaller count means that keys were skipped.
+  EXPECT_EQ(parameters, doubles.size());
 }
 }  // namespace
 
@@ -563,7 +589,8 @@
 
 // A user-defined projection is taken over only if each parameter is present under a key its method
 // accepts and points inside the doubles. Otherwise no projection is set and the description stays
-// "user-defined".
+// "user-defined". Each complete list is also read with one parameter key at a time missing or
+// pointing past the doubles.
 TEST(GeoTiffKeys, UserDefinedProjectionsNeedEveryParameter)
 {
   // In index order: false easting in survey feet, false northing, latitude, longitude and scale
@@ -639,6 +666,8 @@
     }
     ASSERT_TRUE(geo.has_projection(true)) << c.what;
     EXPECT_EQ(geo.get_projection(true)->type, c.type) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_each_parameter_needed(c.keys, tm_doubles);
   }
 
   // the TM in US survey feet is stored in metres and written back in survey feet
@@ -662,16 +691,13 @@
   EXPECT_NEAR(doubles[3], 1640416.666667, 1e-5);
 
   // Albers accepts the natural-origin longitude in place of the centre longitude
+  const std::vector<Key> albers_keys = {{3075, 0, 1, 11},     {3082, 34736, 1, 0}, {3083, 34736, 1, 1},
+                                        {3081, 34736, 1, 2}, {3080, 34736, 1, 3}, {3078, 34736, 1, 4},
+                                        {3079, 34736, 1, 5}};
+  const std::vector<F64> albers_doubles = {1000000, 0, 45, -126, 50, 58.5};
+  expect_each_parameter_needed(albers_keys, albers_doubles);
   GeoConverter albers;
-  ASSERT_TRUE(from_keys(albers,
-                        {{3075, 0, 1, 11},
-                         {3082, 34736, 1, 0},
-                         {3083, 34736, 1, 1},
-                         {3081, 34736, 1, 2},
-                         {3080, 34736, 1, 3},
-                         {3078, 34736, 1, 4},
-                         {3079, 34736, 1, 5}},
-                        {1000000, 0, 45, -126, 50, 58.5}));
+  ASSERT_TRUE(from_keys(albers, albers_keys, albers_doubles));
   const GeoProjectionAEAC* aeac = static_cast<const GeoProjectionAEAC*>(albers.get_projection(true));
   ASSERT_EQ(aeac->type, GEO_PROJECTION_AEAC);
   EXPECT_EQ(aeac->aeac_longitude_of_center_degree, -126.0);
